The Rate option of ImportOptions is barely tested. The tests exercise it only on a small hand-written VCD, at a single rate slower than the dump's own step. We want coverage for a sigrok session that gives no rate and takes the user's, both from memory and as a header-only read from a file. For VCD we want a rate finer than the smallest step, a rate whose grid misses the changes, a header-only count at the chosen rate, and a large dump read from disk. A wrong rate silently distorts every timing measurement, so these results should be pinned down.

ImportOptions::Rate has two documented meanings. A VCD is sampled at this rate instead of its smallest time step, and a session that does not give its rate takes the chosen one. The present check with a chosen rate reads kHandVcd at 5 MHz and expects 0, 2, 1. That covers one slow rate on a short text whose changes at 20 and 50 lie on the dump's own 10-unit step. The session half of the contract needs a positive case of its own.

The readers should not need any change, because the header already promises this behaviour. What is missing is the set of expectations that would catch a regression, so I extend the tests where the matching dumps already live and add one new test for sessions. Reusing kHandVcd and the large exported dump keeps the expected values close to the data they come from. A separate fixture for rates would only repeat those inputs.

For sessions, I build an archive with Metadata(3, 1, ""), which leaves out the samplerate line, and store the three bytes 0x01, 0x05 and 0x02. With Rate set to 2e6, the capture should report 2 MHz and return those bytes as they are, since a session's samples are not resampled. I then write the same archive to a temporary folder and read it through ImportCapture with HeaderOnly set. The rate should still be 2 MHz and SampleCount should be 3. This matters because the file has its own entry point, ReadSigrokSessionFile, and a chosen rate could be lost on that route.

I do not assert what happens when a session gives a rate and the user also chooses one. The header speaks only of a session without a rate. The session's own rate probably wins, but that still has to be checked in the reader before a test relies on it.

In the hand-written dump, one unit is 10 ns. At 5 MHz a sample falls every 20 units, at 0, 20 and 40, so the existing expectation has three samples. A header-only read with the same options should therefore report a SampleCount of 3, not the six samples that the smallest step gives. At 20 MHz a sample falls every 5 units, and 60 only ends the dump, which leaves twelve samples. With data[0] as bit 0 and clk as bit 1, they read four times 0, twice 2, four times 1 and twice 3. This case shows that values are held between changes when the chosen rate is finer than the dump's step.

The opposite case is a rate whose grid misses the changes. The automatic sampling of steps of 30 and 20 µs goes down to 10 µs precisely so that each change stays in place, and the present expectation is 1, 1, 1, 0, 0, 1, 1. An explicit 50 kHz must not be refined in that way. On a similar dump that ends at 80 µs, samples fall at 0, 20, 40 and 60 µs and read 1, 1, 0, 1: the change at 30 appears at 40, and the one at 50 appears at 60. I end this dump at 80 because that is a whole number of 20 µs periods, so the expected count does not depend on how a partial last period is treated.

Finally, a few samples cannot show drift or a mistake at the edge of a block. The large exported dump is already on disk, and its header-only read counts 1000000 samples. Reading it at 500 kHz, half its 1 MHz, should give exactly the samples at even indices of source.State.SampleBuffer, which makes 500000 of them. I compare whole vectors with EXPECT_TRUE, so a failure does not print half a million values, and the comparison covers the length as well.

The rates are chosen so that the periods are whole numbers of time units, which keeps the expected samples free of rounding questions. The existing checks stay as they are. HeaderOnly has to be reset to false before the 20 MHz read, because that case reuses the same options object and needs the samples.

@@ -150,6 +150,27 @@
         EXPECT_THAT(error, HasSubstr(expected));
         EXPECT_THAT(error, HasSubstr("\"s.sr\""));
     }
+}
+
+TEST(ReadSigrokSession, SessionsWithoutARateTakeTheChosenOne)
+{
+    testsupport::TempDir dir("rate");
+    const std::string session = Zip({{"metadata", Metadata(3, 1, "")}, {"logic-1-1", "\x01\x05\x02"}});
+    ImportOptions options;
+    options.Rate = 2e6;
+    std::string error;
+    const auto capture = ReadSigrokSession(session, options, "r.sr", &error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(capture->SampleRate, 2e6);
+    // The rate only labels a session's samples; they are not resampled.
+    EXPECT_EQ(capture->Samples, (std::vector<std::uint8_t>{0x01, 0x05, 0x02}));
+
+    // The same from a file, when only the header is read.
+    options.HeaderOnly = true;
+    const auto header = ImportCapture(dir.Write("r.sr", session), options, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->SampleRate, 2e6);
+    EXPECT_EQ(header->SampleCount, 3u);
 }
 
 TEST(ReadSigrokSession, OldSessionsDeclaringMoreProbesThanTheUnitHoldsOpenWithTheBitsPresent)
@@ -305,6 +326,20 @@
     // 5 MHz samples every 20 units, at 0, 20 and 40. With data[0] as bit 0 and clk as bit 1, these
     // give 0, 2 and 1.
     EXPECT_EQ(slow->Samples, (std::vector<std::uint8_t>{0, 2, 1}));
+
+    // The header alone gives the count at the chosen rate, not the six samples of the smallest step.
+    options.HeaderOnly = true;
+    const auto counted = ReadVcd(kHandVcd, options, "h.vcd", &error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_EQ(counted->SampleCount, 3u);
+
+    // 20 MHz samples every 5 units, finer than the smallest step: values hold between the changes
+    // at 20, 30 and 50.
+    options.HeaderOnly = false;
+    options.Rate = 2e7;
+    const auto fast = ReadVcd(kHandVcd, options, "h.vcd", &error);
+    ASSERT_TRUE(fast) << error;
+    EXPECT_EQ(fast->Samples, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 3, 3}));
 }
 
 TEST(ReadVcd, ChangesOffTheSmallestStepsGridStayInPlace)
@@ -318,6 +353,15 @@
     // Steps of 30 and 20 share 10 µs, giving 100 kHz. Samples at 0 to 60 µs read 1, 1, 1, 0 (at
     // 30), 0, 1 (at 50) and 1.
     EXPECT_EQ(capture->Samples, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1, 1}));
+
+    // A chosen rate is not refined: 50 kHz samples at 0, 20, 40 and 60 µs, so the change at 30
+    // shows at 40 and the one at 50 shows at 60.
+    ImportOptions options;
+    options.Rate = 5e4;
+    const auto coarse = ReadVcd("$timescale 1 us $end $var wire 1 ! a $end $enddefinitions $end #0 1! #30 0! #50 1! #80",
+                                options, "g.vcd", &error);
+    ASSERT_TRUE(coarse) << error;
+    EXPECT_EQ(coarse->Samples, (std::vector<std::uint8_t>{1, 1, 0, 1}));
 
     // Long times (read eight digits at a time), and a grid that shrinks twice as they come.
     const auto fine = ReadVcd("$timescale 1 ps $end $var wire 1 ! a $end $enddefinitions $end #123456789012 1! "
@@ -443,6 +487,16 @@
     EXPECT_EQ(counted->SampleCount, 1000000u);
     EXPECT_TRUE(counted->Samples.empty());
 
+    // Half of the recorded 1 MHz takes every other sample, to the end of the file.
+    ImportOptions half;
+    half.Rate = 5e5;
+    const auto halved = ImportCapture(dir / "r.vcd", half, &error);
+    ASSERT_TRUE(halved) << error;
+    std::vector<std::uint8_t> everyOther;
+    for (std::size_t k = 0; k < 1000000; k += 2)
+        everyOther.push_back(source.State.SampleBuffer[k]);
+    EXPECT_TRUE(halved->Samples == everyOther);
+
     EXPECT_FALSE(ImportCapture(dir / "missing.vcd", {}, &error));
     // A file that does not exist is reported as unreadable.
     EXPECT_THAT(error, HasSubstr("nelze přečíst"));
